The frame benchmarks paint only the charts' initial situation. The "lights only" case also paints its lights onto an empty surface, with no chart beneath them. Neither case tells what a window costs while the plant runs, when the active steps change and each frame has to remove the lights of the one before. Please add a benchmark, "frame, charts at work", that paints successive situations of running charts over the finished picture of the chart and times the painting alone. The existing benchmarks must keep their names and go on measuring the same work.

The frame benchmark constructs an evolution, never gives it a batch, and passes at_work.now() to paint_lit in every round. The situation painted is therefore the initial one, round after round. How much paint_lit draws depends on how many steps are active, how many actions are done and how many receptivities are true. A chart at rest probably has few of these, so the figure probably understates what an operator's window pays while the plant moves.

There is a second gap in frame<false>. It calls paint only when whole is true, so with false the chart is never painted, and the lights go onto a freshly created surface. That isolates the cost of paint_lit, which is worth keeping. A frame that follows changing charts has one more duty, though: the lights of the previous situation must disappear first. Painting the whole chart again does that, but the "frame, all" case already measures it. The cheap way is to keep the painted chart as a picture and copy it back before the new lights go on.

I therefore add a separate function, live_frame, instead of changing what frame paints. If frame<false> started to use other situations, its numbers would no longer be comparable with earlier ones under the same name. A third mode inside frame would also need a second surface and a recorded series of situations that the other two modes have no use for. The loop in frame stays as it is.

The new benchmark needs charts that really work, and the batch benchmark already has a way to drive them: it flips one input per round and advances the time by 5000 microseconds. I move that into a small struct, busy_plant, so that both benchmarks drive the charts by the same rule. For a program with three inputs, the first batch flips input 0 to 1 at time 5000, the second flips input 1 at 10000, the third flips input 2 at 15000, and the fourth sets input 0 back to 0 at 20000. The batch benchmark gives this sequence today and gives it afterwards too, because the index is still computed from the time before it is incremented. A program without inputs would still be a modulo by zero, as it is now, but a plant's charts have inputs.

The situations have to be ready before the timed loop, otherwise the figure would mix batches with painting. live_frame runs 800 batches and copies the situation after every fourth one. That gives 200 situations at intervals of 20 ms, or 4 seconds of the plant as a window with 50 frames a second would see it. The loop then goes through them in turn and starts again at the first. Pausing the timer around batches inside the loop would also separate the two costs, but it adds overhead of its own to every round. The copies are needed because now() returns a reference to a situation that the next batch changes.

Both frame functions need the same picture, 1000 pixels wide with the height in proportion, so its creation moves into picture_of. It returns only the cairo context. The context holds its own reference to the surface, so the helper can drop its reference at once, and cairo_destroy then frees both. This is why the separate cairo_surface_destroy at the end of frame goes away. Where the picture itself is wanted as a source, cairo_get_target gives it.

Copying the kept picture needs care with the scale. Take a drawing 2000 wide and 3000 high: the scale is 0.5 and the image is 1000 by 1500. A source surface set under that scale would be shrunk a second time and would cover only 500 by 750 pixels, which would leave old lights in the rest. I reset the matrix to identity for the copy, so that one pixel goes to one pixel, and wrap this in cairo_save and cairo_restore so that paint_lit finds the scale it expects. Both pictures come from the same drawing, so their sizes agree and the copy covers the whole target.

With that drawing, today's lights-only case shows the initial steps lit on an otherwise empty 1000 by 1500 surface in its first round and in its hundredth. In the new case the first round shows the complete chart with the situation at 20 ms, the second round the one at 40 ms, and round 201 the one at 20 ms again. No light of an earlier round remains, because the copy comes first each time.

This is a benchmark program, so there is no result to assert. What is worth checking is that the three batch cases, the two frame cases and the layout case still appear under their present names, with the new one after "frame, all". To verify the copy, one could write the target to a PNG after two rounds and compare it with a fresh paint followed by paint_lit for the second situation. The two should match. The comment at the top of the file names the frames that are measured, so it has to mention the third kind as well.

@@ -1,6 +1,6 @@
-// What a view of the mine's reference charts costs: a frame in the window's process, once for its lights and
-// once for all when the operator zooms; and what the controller pays for being looked at, beside a batch
-// itself.
+// What a view of the mine's reference charts costs: a frame in the window's process, once for its lights,
+// once for all when the operator zooms, and once for charts at work over a picture that is kept; and what
+// the controller pays for being looked at, beside a batch itself.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,18 @@
   return charts;
 }
 
+// A plant that never rests: each batch comes 5 ms after the one before and flips one input.
+struct busy_plant {
+  std::vector<std::int32_t> inputs = std::vector<std::int32_t>(mine().inputs.size());
+  std::int64_t time_us = 0;
+
+  void next_batch(grafcet_file::evolution& at_work) {
+    // Before batch k, counted from 0, the time is 5000k, so it flips input k % inputs.size().
+    inputs[static_cast<std::size_t>(time_us / 5000) % inputs.size()] ^= 1;
+    at_work.batch(inputs, time_us += 5000);
+  }
+};
+
 // What is done after each batch: nothing, hand_over_if_asked alone, or hand_over_if_asked followed
 // by look.
 enum class costs { nothing, view_that_sleeps, view_that_asks };
@@ -35,13 +47,9 @@
   grafcet_file::evolution at_work(mine());
   shared_situation shown(at_work.now());
   grafcet_file::situation seen = at_work.now();
-  std::vector<std::int32_t> inputs(mine().inputs.size());
-  std::int64_t time_us = 0;
+  busy_plant plant;
   for (auto _ : state) {
-    // At round k the time is 5000k before it is incremented, so round k flips input k %
-    // inputs.size(), one input after another.
-    inputs[static_cast<std::size_t>(time_us / 5000) % inputs.size()] ^= 1;
-    at_work.batch(inputs, time_us += 5000);
+    plant.next_batch(at_work);
     // The view_that_sleeps case calls hand_over_if_asked but never look, so it measures that call
     // alone; view_that_asks also calls look after every batch.
     if (looked_at != costs::nothing) shown.hand_over_if_asked(at_work.now());
@@ -49,17 +57,24 @@
   }
 }
 
-template <bool whole>
-void frame(benchmark::State& state) {
-  const grafcet_file::drawing drawn = lay_out(mine(), painted_widths());
-  const grafcet_file::evolution at_work(mine());
+// An empty picture for the drawing, scaled to it. The context alone holds it: cairo_destroy frees both.
+cairo_t* picture_of(const grafcet_file::drawing& drawn) {
   // Fits the drawing's width to 1000 pixels, and the height follows: a drawing 2000 wide and 3000
   // high gives scale 0.5 and an image of 1000 by 1500.
   const double scale = 1000 / drawn.width;
   cairo_surface_t* const picture =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, static_cast<int>(drawn.height * scale));
   cairo_t* const to = cairo_create(picture);
+  cairo_surface_destroy(picture);
   cairo_scale(to, scale, scale);
+  return to;
+}
+
+template <bool whole>
+void frame(benchmark::State& state) {
+  const grafcet_file::drawing drawn = lay_out(mine(), painted_widths());
+  const grafcet_file::evolution at_work(mine());
+  cairo_t* const to = picture_of(drawn);
   for (auto _ : state) {
     // frame<true> paints the whole chart before the lights in every round, while frame<false>
     // paints only the lights over what the surface already holds. at_work never runs a batch, so
@@ -68,7 +83,34 @@
     paint_lit(to, mine(), drawn, at_work.now());
   }
   cairo_destroy(to);
-  cairo_surface_destroy(picture);
+}
+
+// The painted chart is put back over the lights of the last frame, then the next situation is lit.
+void live_frame(benchmark::State& state) {
+  const grafcet_file::drawing drawn = lay_out(mine(), painted_widths());
+  cairo_t* const kept = picture_of(drawn);
+  paint(kept, mine(), drawn);
+  // 4 seconds of the plant, seen every 20 ms; gathered before the loop, so only painting is timed.
+  grafcet_file::evolution at_work(mine());
+  busy_plant plant;
+  std::vector<grafcet_file::situation> seen;
+  for (int n = 1; n <= 800; ++n) {
+    plant.next_batch(at_work);
+    if (n % 4 == 0) seen.push_back(at_work.now());
+  }
+  cairo_t* const to = picture_of(drawn);
+  std::size_t round = 0;
+  for (auto _ : state) {
+    // Pixel to pixel: the kept picture is scaled already.
+    cairo_save(to);
+    cairo_identity_matrix(to);
+    cairo_set_source_surface(to, cairo_get_target(kept), 0, 0);
+    cairo_paint(to);
+    cairo_restore(to);
+    paint_lit(to, mine(), drawn, seen[round++ % seen.size()]);
+  }
+  cairo_destroy(to);
+  cairo_destroy(kept);
 }
 
 void layout(benchmark::State& state) {
@@ -84,5 +126,6 @@
 BENCHMARK(batch<costs::view_that_asks>)->Name("batch, handed over and read each time");
 BENCHMARK(frame<false>)->Name("frame, lights only")->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame<true>)->Name("frame, all")->Unit(benchmark::kMicrosecond);
+BENCHMARK(live_frame)->Name("frame, charts at work")->Unit(benchmark::kMicrosecond);
 BENCHMARK(layout)->Name("layout")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
